The scripted server in the wide research tests lets just one slot write to the shared scratchpad. No whole chat turn therefore shows that notes from several slots reach the merge under the right slot index, or that slots lose the scratchpad tool when the call declines a shared scratchpad. The direct note checks also work with a single open scratchpad. Please let a test choose which notes the slots leave, and cover both kinds of turn. Cover two calls with open scratchpads as well, so that notes mixed up between slots or calls are noticed.

The need comes from how `serve` scripts the slots. Its handler compares the slot number with 1. Slot 1 gets a `wide_scratchpad_append` call with a fixed text, and any other slot gets a `files_read` of its own path. A turn driven through `serve` can therefore produce at most one note, and that note always belongs to slot 1, which signs with index 0. If the runner signed every note with index 0, or kept only the latest note, such a turn would look exactly the same.

I want `serve` to take the notes as a second parameter, a list in slot order. Slot n writes the nth note while there is one, and any later slot reads a file as it does now. The default is a list holding today's padded text, so a call that passes only the arguments gets the same script. The padding matters because the report is expected to show the note trimmed, so the comment about it moves to the default value.

Two inputs show the difference. Suppose slot 2 sends its first request, without a tool result. At present `slot == 1` is false, so it is told to read `/k2`. With the notes `alpha`, `beta` and `gamma`, the condition `slot <= notes.size()` is 2 <= 3, so it is told to append `beta` under the call id `n2`. With the default list the condition is 2 <= 1, and it still reads `/k2`. Slot 1 with the default list still gets the id `n1` and the same JSON arguments.

A simpler option would be a count of writing slots with one shared text. That would confirm how many notes arrive, but a note signed with the wrong index would be harder to recognise, because all the texts would be equal. Different texts tie each index to its writer. Copying the whole handler into a new test would also work, but it would repeat the order of the branches, which the comment in `serve` already describes as important.

The notes are pasted into the JSON arguments unescaped, so a quote or a line break in one would spoil the call. The test needs only plain words, so I state this in the comment instead of building a JSON object. The handler outlives `serve`, so it has to capture the list by value, just as it captures `arguments`. The example about slot 3 in that comment also holds only when slot 3 has no note, so the wording has to say so.

The new turn has two rows, both with a fanout of 3. In the first, the call asks for a shared scratchpad and each slot writes its own word. The merge request and the tool result must both contain `[slot 0] alpha`, `[slot 1] beta` and `[slot 2] gamma`, and the report must count three lines. The slots run side by side, so their notes can arrive in any order. For that reason I look for each signed note separately and do not compare the section as one string.

In the second row the call sets `shared_scratchpad` to false and the list is empty, so all three slots read a file. There the offered tools must be exactly `files_read`, while the first row expects `wide_scratchpad_append` beside it. The header of the tool says that it exists once per slot of a call that asked for a shared scratchpad, so this expectation follows from its contract. I do not let a slot call the missing tool in this row, because the handling of an unknown tool is a different subject.

The count of provider runs separates the rows too: 0 when every slot writes a note, and 3 when every slot reads. I also count the merge requests and expect one. Without that count, the checks on the merge body would pass silently if no merge request were sent, because they sit inside a loop over the recorded requests.

The direct note checks need a second call. By that point the scratchpad of `call` holds `kNotesPerCall` notes. Opening `other` and appending one note there must give exactly `[slot 1] kept`, which shows that the limit counts per call and not across the runner. A blank note sent first must leave no trace, because the runner's header says that blank notes are dropped. The notes of `call` must still equal the list read before `other` was opened.

Closing `call` is the last step to pin down. A later append through its tool must not open it again, and `other` must keep its note. The runner stores scratchpads by call id and removes just the id it is given, so these expectations need no change in the program. The comment above that test lists what it covers, so it should mention that calls stay apart.

@@ -45,25 +45,24 @@
 
     // A parent that asks for one wide_research call with `arguments`;
     // slots answer `Finding <n>` after one tool call ("wide_scratchpad_append"
-    // for the first, "files_read" for the others); the merge answers
-    // "Merged.".
-    void serve(const QByteArray& arguments)
+    // with the nth of `notes` while there is one, else "files_read"); the merge
+    // answers "Merged.". Notes go into the JSON unescaped. The default one is
+    // padded on purpose: the report is expected to show it trimmed.
+    void serve(const QByteArray& arguments, const QList<QByteArray>& notes = {"  slot one note  "})
     {
         // The order of the tests matters. Slots and parent both send tool results, so the slot
-        // branch has to come before the parent's. Slot 3, for example, first gets a `files_read`
-        // of `/k3`; its next request carries the result and gets "Finding 3". `arguments` is
-        // captured by value because the handler outlives this call.
-        turn.server.setHandler([this, arguments](const Request& request) -> Response {
+        // branch has to come before the parent's. Slot 3 without a note, for example, first gets a
+        // `files_read` of `/k3`; its next request carries the result and gets "Finding 3".
+        // `arguments` and `notes` are captured by value because the handler outlives this call.
+        turn.server.setHandler([this, arguments, notes](const Request& request) -> Response {
             if (has(request, "ORIGINAL QUESTION:"))
                 return answer({u"Merged."_s});
             if (const int slot = wideSlotOf(request)) {
                 if (hasToolResult(request))
                     return answer({u"Finding "_s + QString::number(slot)});
-                // The note is padded with spaces on purpose: the report is expected to show it
-                // trimmed.
-                if (slot == 1)
-                    return answer({}, {TurnFixture::call(u"n1"_s, u"wide_scratchpad_append"_s,
-                                                         R"({"text":"  slot one note  "})")});
+                if (slot <= notes.size())
+                    return answer({}, {TurnFixture::call(u"n"_s + QString::number(slot), u"wide_scratchpad_append"_s,
+                                                         R"({"text":")" + notes.at(slot - 1) + R"("})")});
                 const QByteArray path = "/k" + QByteArray::number(slot);
                 return answer({}, {TurnFixture::call(u"r"_s + QString::number(slot), u"files_read"_s,
                                                      R"({"path":")" + path + R"("})")});
@@ -147,6 +146,49 @@
             QCOMPARE(ChildRunFixture::offeredTools(request),
                      QStringList({u"files_read"_s, u"wide_scratchpad_append"_s}));
         }
+    }
+
+    // With a shared scratchpad the merge reads the notes of several slots,
+    // each signed by its writer; without one no slot is offered the tool.
+    void notesOfSeveralSlots_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared scratchpad") << true;
+        QTest::newRow("no scratchpad") << false;
+    }
+    void notesOfSeveralSlots()
+    {
+        QFETCH(bool, shared);
+        WideFixture fixture;
+        const QList<QByteArray> notes = shared ? QList<QByteArray>{"alpha", "beta", "gamma"} : QList<QByteArray>();
+        fixture.serve(shared ? R"({"prompt":"Q","fanout":3,"shared_scratchpad":true})"
+                             : R"({"prompt":"Q","fanout":3,"shared_scratchpad":false})",
+                      notes);
+
+        QCOMPARE(fixture.turn.send(u"Research"_s), std::optional<QString>());
+        // A slot without a note reads a file instead.
+        QCOMPARE(fixture.turn.tools->runs, shared ? 0 : 3);
+        const QString result = fixture.toolResult();
+        QStringList offered{u"files_read"_s};
+        if (shared) {
+            offered.append(u"wide_scratchpad_append"_s);
+            QVERIFY2(result.contains(u"--- SHARED SCRATCHPAD (3 lines) ---"_s), qPrintable(result));
+        }
+        int merges = 0;
+        for (const FakeHttpServer::Request& request : fixture.turn.server.requests()) {
+            if (wideSlotOf(request) != 0)
+                QCOMPARE(ChildRunFixture::offeredTools(request), offered);
+            if (!ChildRunFixture::has(request, "ORIGINAL QUESTION:"))
+                continue;
+            ++merges;
+            // The slots write in no fixed order, so each note is looked up by itself.
+            for (int i = 0; i < notes.size(); ++i) {
+                const QByteArray line = "[slot " + QByteArray::number(i) + "] " + notes.at(i);
+                QVERIFY2(request.body.contains(line), line.constData());
+                QVERIFY2(result.contains(QString::fromUtf8(line)), qPrintable(result));
+            }
+        }
+        QCOMPARE(merges, 1);
     }
 
     // The cap holds what is really spent: once the slots' answers reach it,
@@ -318,7 +360,7 @@
     }
 
     // Notes: the slot index as given, cut at 2000 characters, 200 a call,
-    // none for a call without an open scratchpad.
+    // none for a call without an open scratchpad; each call's stay its own.
     void scratchpadNotes()
     {
         WideFixture fixture;
@@ -370,6 +412,18 @@
         QCOMPARE(notes.at(0), u"[slot 0] first"_s);
         // The 2000-character limit applies to the note's text; the slot prefix comes on top of it.
         QCOMPARE(notes.at(1), u"[slot 3] "_s + QString(2000, u'z'));
+
+        // The first call being full doesn't keep a second one from taking notes.
+        runner.openScratchpad(u"other"_s);
+        runner.appendNote(u"other"_s, 1, u" \n "_s);
+        runner.appendNote(u"other"_s, 1, u"kept"_s);
+        QCOMPARE(runner.scratchpad(u"other"_s), QStringList{u"[slot 1] kept"_s});
+        QCOMPARE(runner.scratchpad(u"call"_s), notes);
+        // A late note doesn't reopen a closed scratchpad, and the other call keeps its own.
+        runner.closeScratchpad(u"call"_s);
+        append(u"late"_s);
+        QVERIFY(!runner.hasScratchpad(u"call"_s));
+        QCOMPARE(runner.scratchpad(u"other"_s), QStringList{u"[slot 1] kept"_s});
     }
 };
 
